Several physics tests build their scenes by hand. Creating an object and placing it, putting a falling ball at a height, and adding a rigid body that ignores gravity are each spelled out more than once. The drag test even creates both of its boxes at the origin and then moves one away so that they do not collide. This set-up hides what each test is about and invites small differences between copies. Let the tests share this set-up, and let the two drag boxes start apart. Every existing check must stay as it is.

The fixture already has Box and Walker, but they cover just part of what the tests build. Both contain the same two steps, a GameObject::Create and a later SetLocalPosition, with Walker setting the tag in between, and several tests repeat those steps inline because neither helper fits them. A test that needs an object under a parent, a ball, or a body without gravity has to write everything out again.

The clearest copy is the ball. The falling-body test and the time-scale test both create an object called "ball", place it at {0, 10, 0}, and add a SphereCollider and then a Rigidbody. The difference is that the second test keeps the Rigidbody reference to read its velocity later. Four lines of set-up come before the first thing that is particular to either test.

The second copy is the body that gravity leaves alone. The object "a" in the destroyed-objects test, the boxes made in the drag test and the wheel all add a Rigidbody and set useGravity to false. If one of them left out that second step, its object would fall during the test. For the drag boxes the x velocity would probably still look right, so the mistake could go unnoticed.

I put the common steps into three small fixture functions. Placed creates an object at a local position, optionally under a parent. Ball builds the falling ball on top of Placed. Weightless adds a Rigidbody with gravity off to an object that the caller has already built, and returns the body. Box and Walker use Placed as well, so creating and positioning an object is written once for all of them.

I considered giving Box a trailing parent parameter instead of adding Placed. The box under a parent would then be written with a size and an explicit false for the trigger flag just to reach the parent, which reads worse than what is there today. It would also do nothing for Walker, the ball or the plain object called "other". Placed is smaller and serves them all, and the two parented boxes still add their BoxCollider in plain sight.

I also considered a gravity flag on Ball, so that "a" could come from it too. A bare true or false at the call says little, and "a" needs its own name because the zone's probe is expected to record exactly that string. So "a" keeps its own creation and its SphereCollider, and just the body comes from Weightless. The name of the function then says at the call what the test relies on.

The order of the steps matters more than their number. Rigidbody uses the object's first collider as its shape, so each place adds the collider before the body today, and I keep that order. Ball adds the SphereCollider first, and Weightless receives an object that already has one. Weightless sets useGravity straight after AddComponent, just as the inline code does, so the physics world sees the same sequence of calls. I state the collider requirement in its comment, because the signature cannot express it.

Take the time-scale test as an example. Today it makes "ball", sets its local position to {0, 10, 0}, adds the sphere and keeps the result of AddComponent<Rigidbody>(). With Ball({0, 10, 0}) the object has the same name, position and components, added in the same order. The test then reads the body through GetComponent<Rigidbody>(), which returns the single Rigidbody on that object. The check that the height is still 10 at time scale 0 therefore starts from the same scene.

The drag test is where the logic becomes simpler as well as shorter. Today make("dragged", 2) creates the box at the origin, on top of "free", and a later line moves it to {0, 10, 0}, with a comment explaining why that has to happen before the first frame. With the place as an argument, "free" is created at {0, 0, 0} and "dragged" at {0, 10, 0} directly, so the two never share a position. Both still get velocity {10, 0, 0}, with drag 0 and 2. They travel along x with 10 units of height between them, so neither should touch the other, and the comment just has to say that.

Using Box for these two changes nothing about their shape. BoxCollider's size defaults to Vec3::one() and isTrigger defaults to false, and those are the values that Box now sets explicitly. The wheel already comes from Box with size {1, 1, 1}, so all three bodies in this test are built the same way. The wheel's own variable goes away, because the test goes on to use its body rather than the object.

There are two small differences in sequence to check. Walker now sets the position before the tag instead of after it. The tag and the transform are independent values, so that should have no effect before the first frame. The dragged box also no longer passes through a move between its creation and the first step. That move was a workaround for the overlap rather than something the test claims to cover, and the falling-body test has a teleport in its very name, so moving a body is still exercised there.

No new test is needed, since the existing checks are what pins this down, and none of their expected values or tolerances change. The ones to watch are the velocity checks on "free" and "dragged", because their set-up changes the most. After those come the destroyed-objects test, which depends on "a" staying inside the zone for its one frame, and the case with a new parent, which depends on "other" standing at {-5, 0, 0}. If any of them failed, I would look first at the order in which the component was added or the position was set.

@@ -37,11 +37,17 @@
 protected:
     void SetUp() override { Start(); }
 
+    // A bare object for a test to add components to. The position is relative to the parent, and
+    // to the world when there is none.
+    Ref<GameObject> Placed(const char* name, Vec3 at, Ref<GameObject> parent = nullptr) {
+        auto o = GameObject::Create(name, parent);
+        o->transform.SetLocalPosition(at);
+        return o;
+    }
     // The position is the centre and the size is the full edge length: a box at z = 499.5 with
     // depth 1 has its near face at 499.
     Ref<GameObject> Box(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
-        auto o = GameObject::Create(name);
-        o->transform.SetLocalPosition(at);
+        auto o = Placed(name, at);
         auto c = o->AddComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -50,10 +56,23 @@
     // The position is that of the feet, so a walker at height 0 stands on a floor whose top is at
     // 0.
     Ref<CharacterController> Walker(Vec3 feet) {
-        auto o = GameObject::Create("walker");
+        auto o = Placed("walker", feet);
         o->SetTag("Player");
-        o->transform.SetLocalPosition(feet);
         return o->AddComponent<CharacterController>();
+    }
+    // A ball with a rigid body of its own, which falls from the given place as soon as steps run.
+    Ref<GameObject> Ball(Vec3 at) {
+        auto o = Placed("ball", at);
+        o->AddComponent<SphereCollider>();
+        o->AddComponent<Rigidbody>();
+        return o;
+    }
+    // Adds a rigid body that gravity leaves alone, so that only what the test does moves it. The
+    // object has its collider already, since the body takes its shape from it.
+    Ref<Rigidbody> Weightless(Ref<GameObject> o) {
+        auto rb = o->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
     }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -176,7 +195,7 @@
     first->destroyOtherOnEntry = true;
     auto a = GameObject::Create("a");
     a->AddComponent<SphereCollider>();
-    a->AddComponent<Rigidbody>()->useGravity = false;
+    Weightless(a);
     // The list lives in the test because the probe on "a" is gone by the time it is checked.
     std::vector<std::string> toldA;
     a->AddComponent<TriggerProbe>()->sink = &toldA;
@@ -236,10 +255,8 @@
     for (const Case& c : cases) {
         auto grandparent = GameObject::Create("grandparent");
         auto parent = GameObject::Create("parent", grandparent);
-        auto other = GameObject::Create("other");
-        other->transform.SetLocalPosition({-5, 0, 0});
-        auto box = GameObject::Create("box", parent);
-        box->transform.SetLocalPosition({0, 0, 10});
+        auto other = Placed("other", {-5, 0, 0});
+        auto box = Placed("box", {0, 0, 10}, parent);
         box->AddComponent<BoxCollider>();
         // The first frame and ray prove that the shape was at its old place, so that its absence
         // there later means something.
@@ -269,12 +286,8 @@
 }
 
 TEST_F(PhysicsTest, AFallingBodyCarriesTheShapesUnderItAndATeleportTakesItElsewhere) {
-    auto ball = GameObject::Create("ball");
-    ball->transform.SetLocalPosition({0, 10, 0});
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
-    auto flag = GameObject::Create("flag", ball);
-    flag->transform.SetLocalPosition({0, 0, 3});
+    auto ball = Ball({0, 10, 0});
+    auto flag = Placed("flag", {0, 0, 3}, ball);
     flag->AddComponent<BoxCollider>();
     // The flag has no rigid body of its own and must travel with the ball. Its centre is 3 ahead,
     // so its near face is 2.5 from the ball's centre, where the ray starts.
@@ -301,10 +314,8 @@
 }
 
 TEST_F(PhysicsTest, NoStepsWhileTimeStandsStill) {
-    auto ball = GameObject::Create("ball");
-    ball->transform.SetLocalPosition({0, 10, 0});
-    ball->AddComponent<SphereCollider>();
-    auto rb = ball->AddComponent<Rigidbody>();
+    auto ball = Ball({0, 10, 0});
+    auto rb = ball->GetComponent<Rigidbody>();
     // At time scale 0 sixty frames pass without a step, so the ball keeps its height exactly. Back
     // at 1, a second's fall takes it from 10 to about 5.1.
     Time::SetTimeScale(0);
@@ -317,20 +328,16 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsAndContinuousTorqueSpins) {
-    auto make = [&](const char* name, float drag) {
-        auto o = GameObject::Create(name);
-        o->AddComponent<BoxCollider>();
-        auto rb = o->AddComponent<Rigidbody>();
-        rb->useGravity = false;
+    auto make = [&](const char* name, Vec3 at, float drag) {
+        auto rb = Weightless(Box(name, at, Vec3::one()));
         rb->drag = drag;
         rb->SetVelocity({10, 0, 0});
         return rb;
     };
-    auto free = make("free", 0);
-    auto dragged = make("dragged", 2);
-    // Both boxes are created at the origin; this one is moved before the first frame so that they
-    // do not collide and disturb each other's speed.
-    dragged->object().transform.SetLocalPosition({0, 10, 0});
+    // The boxes start 10 apart in height, so that they do not collide and disturb each other's
+    // speed.
+    auto free = make("free", {0, 0, 0}, 0);
+    auto dragged = make("dragged", {0, 10, 0}, 2);
     Seconds(1);
     EXPECT_NEAR(free->velocity().x, 10.0f, 0.01f);
     // Drag 2 over one second leaves roughly e^-2 of the speed, about 1.4 of 10, well under the
@@ -338,9 +345,7 @@
     EXPECT_LT(dragged->velocity().x, 4.0f);
 
     // A rigid body added at run time to an object that already has a collider.
-    auto wheel = Box("wheel", {0, 20, 0}, {1, 1, 1});
-    auto rb = wheel->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto rb = Weightless(Box("wheel", {0, 20, 0}, {1, 1, 1}));
     for (int i = 0; i < 30; ++i) {
         // A force acts only over the time simulated, so the torque is given anew before each of
         // the 30 frames, 0.6 s in all.
